A window cannot reliably close or reopen itself while it is being opened. If its first Init asks UIManager to close it, the request is dropped and the window stays up. If that Init, or another window it opens, opens it again, a second copy is built, and one copy ends up unmanaged. On a later showing the same close acts in the middle of Init.

A close by name made during any Init should take effect once that Init returns. Opening the window again meanwhile should return the same window and withdraw the close. Lookups during a first Init should still find nothing.

OpenWindowByName has two ways to reach Init. A hidden window that is already in viewList is activated and gets a fresh Init, and it stays registered throughout. A new window gets its Init first and is written to viewList only afterwards, as the comment there says: during its own Init a window is not yet found. The two cases therefore behave differently when Init itself calls back into UIManager about the same name.

The first consequence concerns closing. CloseWindow looks the name up in viewList and returns at once when there is no entry. Suppose a window's Init finds that it has nothing to offer and calls CloseWindow with its own name. On the first opening there is no entry yet, so the call does nothing. Init then returns, the window is registered, and it stays on the screen although it asked to go.

The second consequence concerns opening. If the Init of a new window opens the same name, the lookup fails again and another instance is built. If that inner call finishes, it registers its copy, and then the outer call assigns its own view to the same key. The inner copy stays in the scene with no entry, so closing by name no longer reaches it. Two windows that open each other unconditionally from Init are worse still, because neither is registered and the calls never end.

The hidden window that is shown again has a different weakness. It is registered, so a close from its Init acts immediately, in the middle of Init. Whatever follows in Init then runs on a window that has already been closed. BaseView::Init marks the window active, so a derived Init that calls the base after the close leaves IsActive true on a hidden window, and IsActiveWindow then gives the wrong answer.

The obvious cure would be to register the window before Init. I decide against it for two reasons. It would change what GetWindowByName and OpenCount report during a first Init, which the present comment states as deliberate. It would also only move the first opening to the behaviour of the second, with Close running halfway through Init. What I want is one rule for both paths: a close requested during Init waits until Init has returned.

So I keep a separate, file-local record of the windows whose Init is running. An Opening object lives on the stack around the Init call, holds the name and a Ref to the view, and puts itself on a small list for its lifetime. Because these objects nest exactly as the calls do, removing the last element in the destructor is correct, and it also happens if Init throws. The list holds pointers to the objects, so growth of the vector during a nested opening does not invalidate anything. The class needs no access to the private members of UIManager, so the header stays as it is.

CloseWindow asks this record before it looks at viewList. If the named window is in its Init, the request is noted and the call returns. The request has three states: None, Hide and Destroy. Hide stands for isDestroy false and Destroy for isDestroy true. If both are asked, Destroy wins whichever came first, because a window that has been destroyed cannot be turned back into a hidden one by a later, weaker close.

OpenWindowByName asks the same record right after the check for an empty name. If the window is in its Init, the call returns that window and resets the request to None, so the last request decides. A close followed by an open inside one Init leaves the window open, which is what the order of the calls says. The arguments and the sibling index of the inner call are not applied, in line with the existing rule that an open window keeps the arguments it was first opened with.

After Init returns, both paths pass the noted request to one helper. For a new window this happens after registration, so the ordinary CloseWindow can find it and do its usual work: run Close, hide the window and, for Destroy, destroy it and erase the entry. I reuse CloseWindow instead of repeating these steps, so a window flagged IsForever is still refused there. The helper first checks that the name still leads to this very view, because Init may have destroyed the window and opened a replacement, and the replacement must not receive a request meant for its predecessor.

The record must also ignore a window that is already going away. Find skips an entry whose Ref is null or whose view reports IsDestroying, which matches the test that guards registration today. If a new window destroys itself in its first Init and then opens its name, a fresh instance is built as before. The outer call then skips registration, and the newer entry survives. I search from the newest opening backwards, so with two openings of one name the inner one is considered first.

Take a window named "A" that is not yet registered and whose Init calls CloseWindow("A", true). Today the lookup finds no entry, the call returns, and after Init viewList["A"] holds a visible window. With the new lines the request becomes Destroy, Init finishes, the window is registered and then closed and destroyed, and the entry for "A" is gone when OpenWindowByName returns. With isDestroy false, the entry stays and the window is hidden, ready for the next opening.

Now let the first Init of "A" open "B", and let the Init of "B" open "A". Today the inner call for "A" builds a second "A", whose Init opens a second "B", and so on without end. With the new lines the inner call for "A" finds the running opening and returns the first "A". Then "B" is registered, "A" is registered after it, and there is one window of each. If "B" instead closes "A", that close is carried out as soon as the Init of "A" returns.

CloseAllWindows keeps its present scope. It copies the registered keys, so a window in its first Init is not among them and stays open, which suits a window that clears the screen before it appears. A window that is being shown again is registered, so it is included, and its close now waits for the end of its Init like any other. In that case GetWindowByName still finds the window until Init returns. The return value of OpenWindowByName does not change for a window that closes itself: the caller still gets the view, and should not take a non-null result as proof that the window is showing.

Tests should pin down each rule with a small window class whose Init runs a supplied action. A first Init that closes itself should leave no entry with isDestroy true, and a hidden registered window with isDestroy false. The same close on a second showing should run Close after the last statement of Init. An open from Init should return the same pointer and leave OpenCount at one more than before, and a close followed by an open should leave the window active. A last case should check that GetWindowByName still returns null during a first Init.

@@ -3,7 +3,9 @@
  * registered type name. Opening goes from that map to an existing window, or to a new instance
  * that is registered once its Init has run. Closing runs Close, hides the window and, when asked,
  * destroys it and erases its entry. A window's own teardown comes back through RemoveView, so the
- * map can change while a close is under way.
+ * map can change while a close is under way. Init may call back into the manager about its own
+ * window: a close asked meanwhile waits until Init has returned, and an open gives the window
+ * whose Init is running instead of building another.
  */
 #include "ui/UIManager.h"
 
@@ -15,6 +17,65 @@
 #include "engine/scene/Transform.h"
 #include "engine/storage/Resources.h"
 #include "engine/ui/GraphicRaycaster.h"
+
+namespace {
+
+// The close asked for a window while its Init runs.
+enum class CloseRequest { None, Hide, Destroy };
+
+// Marks a window as opening for as long as its Init runs. Openings nest like the calls that make
+// them, so the newest is always the last in the list.
+class Opening {
+public:
+    Opening(const std::string& name, BaseView* view) : name_(name), view_(view) { running_.push_back(this); }
+    ~Opening() { running_.pop_back(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The running opening of a window, or null. A window destroyed by its own Init no longer
+    // counts, so a replacement can be opened at once.
+    static Opening* Find(const std::string& name) {
+        for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
+            Opening* opening = *it;
+            if (opening->name_ == name && opening->view_ && !opening->view_->IsDestroying()) return opening;
+        }
+        return nullptr;
+    }
+
+    // Destroy outranks Hide, whichever was asked first.
+    void AskClose(bool isDestroy) {
+        if (isDestroy) request_ = CloseRequest::Destroy;
+        else if (request_ == CloseRequest::None) request_ = CloseRequest::Hide;
+    }
+    // Withdraws a close asked earlier in the same Init.
+    BaseView* KeepOpen() {
+        request_ = CloseRequest::None;
+        return view_.get();
+    }
+    CloseRequest request() const { return request_; }
+
+private:
+    static inline std::vector<Opening*> running_;
+    std::string name_;
+    engine::Ref<BaseView> view_;
+    CloseRequest request_ = CloseRequest::None;
+};
+
+// Runs Init and returns the close that was asked for the window meanwhile.
+CloseRequest RunInit(const std::string& name, BaseView* view, const engine::Args& args) {
+    Opening opening(name, view);
+    view->Init(args);
+    return opening.request();
+}
+
+// Carries out a close noted during Init. The key may lead to a newer window by now, which the
+// request was not meant for.
+void CloseAsAsked(const std::string& name, const BaseView* view, CloseRequest request) {
+    if (request == CloseRequest::None || UIManager::GetWindowByName(name) != view) return;
+    UIManager::CloseWindow(name, request == CloseRequest::Destroy);
+}
+
+}  // namespace
 
 engine::Transform* UIManager::UiRoot() {
     if (_uiRoot && !_uiRoot->IsDestroying()) return _uiRoot.get();
@@ -44,6 +105,7 @@
     return _uiCamera.get();
 }
 
+// Knows registered windows only, so a window in its first Init is not found here.
 BaseView* UIManager::GetWindowByName(const std::string& name) {
     auto it = viewList.find(name);
     return it == viewList.end() ? nullptr : it->second.get();
@@ -51,12 +113,16 @@
 
 // A window that is already showing is returned untouched, a hidden one is shown again and gets a
 // fresh Init, and otherwise the template is instantiated. A negative siblingIndex leaves the
-// window's place among its siblings alone.
+// window's place among its siblings alone. The window returned may already be closed again, when
+// its Init asked for that.
 BaseView* UIManager::OpenWindowByName(const std::string& name, int siblingIndex, const engine::Args& args) {
     if (name.empty()) {
         engine::Debug::LogError("UIManager: a window class without a registered name");
         return nullptr;
     }
+    // Asked from within the window's own Init, directly or through another window: the last
+    // request decides, so a close noted before is dropped.
+    if (Opening* opening = Opening::Find(name)) return opening->KeepOpen();
     auto it = viewList.find(name);
     // An entry whose reference has gone null counts as no window, so the call goes on to build a
     // new one.
@@ -67,7 +133,8 @@
         if (view->gameObject()->activeSelf()) return view;
         view->gameObject()->SetActive(true);
         if (siblingIndex >= 0) view->transform()->SetSiblingIndex(siblingIndex);
-        view->Init(args);
+        const CloseRequest request = RunInit(name, view, args);
+        CloseAsAsked(name, view, request);
         return view;
     }
     auto prefab = engine::Resources::Load<engine::Prefab>(kPrefabFolder + name);
@@ -92,13 +159,20 @@
         engine::Object::Destroy(go);
         return nullptr;
     }
-    view->Init(args);
+    const CloseRequest request = RunInit(name, view, args);
     // Registered only after Init: during its own Init a window is not yet found.
     if (view->gameObject() && !view->IsDestroying()) viewList[name] = view;
+    // After the registration, because CloseWindow works on registered windows.
+    CloseAsAsked(name, view, request);
     return view;
 }
 
 void UIManager::CloseWindow(const std::string& viewName, bool isDestroy) {
+    // Close must not run in the middle of Init, so the request is kept until Init has returned.
+    if (Opening* opening = Opening::Find(viewName)) {
+        opening->AskClose(isDestroy);
+        return;
+    }
     auto it = viewList.find(viewName);
     if (it == viewList.end()) return;
     // A copy of the reference, because Close may change viewList and leave the iterator invalid.
@@ -120,7 +194,8 @@
 }
 
 void UIManager::CloseAllWindows(bool isDestroy) {
-    // The keys are copied first because CloseWindow erases from the map being walked.
+    // The keys are copied first because CloseWindow erases from the map being walked. A window in
+    // its first Init has no key yet and stays open, so it may clear the others away.
     std::vector<std::string> keys;
     for (const auto& [key, view] : viewList) keys.push_back(key);
     for (const std::string& key : keys) CloseWindow(key, isDestroy);
